Simplify the patient matching behind call transcripts without changing which patient is found. The phone lookup and the birth date lookup each spell out their own search through the candidates. The minimum phone length and the index key are written separately where the index is built and where it is read, and a comment has to warn that they belong together. The check for a given birth date repeats one the transcript header already offers, and the transcript's names are folded again for each candidate. Each of these should exist once, so the rules can be read and adjusted safely.

The matching rules themselves are sound, but the code around them makes them hard to see. `Table::find` tries a known id first, then the phone index, then the birth date index. The last two are the same operation: look up a key, walk the positions stored under it, and return the first one a rule accepts. Today each is written out by hand with its own guard, its own `constFind` and its own loop, so the condition that matters sits several levels deep.

The phone key is the more fragile part. The constructor checks `digits.size() >= kMinPhoneDigits` and stores under `digits.right(kMinPhoneDigits)`, and `find` repeats both expressions. The comment on the constant says that both uses must change together, which admits that nothing in the code ties them. If somebody altered the key on one side alone, the lookup would quietly miss patients and no compiler would object.

There are two smaller repetitions as well. `isGivenDob` tests for a text that is neither empty nor "-", and `isGiven` in the transcript header, in the same namespace, tests exactly that. In addition, `nameHit` and `tellsApart` take the whole `Transcript` and fold its names on each call, although the transcript does not change while the candidates are walked.

I start with the key. A helper `phoneKey` takes the digits and returns the last `kMinPhoneDigits` of them, or an empty string when there are fewer. The constructor and `find` both call it, so the length rule and the key format have one home. The explanation of why the key is sufficient, namely that two long enough numbers of which one ends with the other share those last digits, moves to the helper, because it justifies the key and not the insertion.

The empty key needs care, because an empty string is also a valid `QHash` key. The constructor therefore stores a position only when the key is not empty. Since an empty key never enters `m_byPhoneEnd`, `find` can look one up without a guard of its own and simply gets no candidates. The same holds for birth dates: the constructor indexes a patient under `p.dob` only when that date is given, so neither the empty text nor "-" is ever a key in `m_byDob`. I note this at the insertion, because `find` now relies on it.

For the shared search I add a small template, `firstHit`, which takes an index, a key and a rule, and returns the first accepted position or -1. It iterates the stored vector in order, as both present loops do. That matters because positions are appended in list order, and the header promises the first match in the table's order. A template parameter for the rule is enough; `std::function` would bring in a type-erased call for two lambdas that are known at compile time.

A single loop over both indexes would be shorter still, but it would be wrong. The two rules differ on purpose: on a matching number an equal birth date suffices, or a name hit that is not told apart, whereas under a birth date a name must hit and `tellsApart` is not consulted. I keep the rules as two separate lambdas and share the walking alone. The phone result is returned when it is 0 or greater, so position 0 remains a valid match, and the birth date lookup still runs only after the phone lookup has found nobody.

To fold the transcript's names once, I introduce a plain struct, `Caller`, with the folded first and last name, the birth date and the phone digits. `find` fills it after the id lookup, so a transcript with a known id still returns before any folding. The helpers `nameHit`, `dobHit` and `tellsApart` then take a `Caller` in place of the `Transcript`. The birth date stays exactly as the transcript has it, because `dobHit` compares it untrimmed while `tellsApart` trims both sides. Trimming it in the struct would make dates equal that are not equal under the present rule.

Take a transcript for "Anna Müller" with no birth date, no id and the number "1234567", and two patients named Müller, Peter at position 0 and Anna at position 1, both stored with "0301234567". Today the key is "34567" and both patients are candidates. Peter's last name hits, but `tellsApart` sees "anna" against "peter" and rejects him; Anna passes, and the result is 1. On the way the transcript's last name is folded twice and its first name twice. With the new code the key, the order and the result 1 are the same, and each of the two names is folded once.

Now take the number "1234" and the birth date "-". Today both guards in `find` fail and the result is -1. With the new code `phoneKey` returns an empty string, which has no entry in `m_byPhoneEnd`, and "-" has no entry in `m_byDob`, so both calls to `firstHit` return -1. The outcome is the same, but the decision not to index such values is now made in one place, where the table is built.

The bucket check has to survive inside the phone lambda. Sharing five digits is only a preselection: "030112345" and "040912345" both lie under "12345", yet neither ends with the other, so `samePhone` rejects the pair. I keep this call ahead of the name and date rules, along with the comment that gives the example, because somebody tidying the lambda later could easily take the test for redundant.

There is a small cost. A transcript whose id is not found now has both names folded even if no candidate turns up, where today nothing would be folded. That is a few string replacements for one transcript, and in return the work no longer grows with the number of candidates on the transcript's side. The patients' names are still folded per candidate. Storing them folded in the table would need new members in the header, and it is not necessary for making the rules clearer.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The existing equivalence test calls `foldName`, `digitsOf` and `samePhone` directly, and I leave those three alone. I also need no new include: the header that declares the table already brings in `QHash` and `std::vector`, and it includes the transcript header where `isGiven` is defined.

Tests should pin down the borders where the guards have moved. A number of four digits must not match by phone even against a patient stored with the same four digits, while five equal digits with a name hit must match. A patient and a transcript that both carry "-" as birth date must not meet through the birth date index. Two relatives on one number should resolve to the right person in either list order, and a match at position 0 should come back as 0, because that is the value a careless check of the phone result would lose.

@@ -10,36 +10,55 @@
 
 namespace {
 
-// Shorter numbers are neither indexed nor looked up; it is also the length of the index key, so
-// both uses must change together.
+// Shorter numbers have no key in the phone index and are never found by it.
 constexpr int kMinPhoneDigits = 5;
 
-bool isGivenDob(const QString& dob) {
-    return !dob.isEmpty() && dob != QLatin1String("-");
+// A number's key in the phone index: its last kMinPhoneDigits digits, or empty for a shorter
+// number. Two numbers with a key of which one ends with the other share that key.
+QString phoneKey(const QString& digits) {
+    return digits.size() < kMinPhoneDigits ? QString() : digits.right(kMinPhoneDigits);
 }
+
+// The first position under the key that the rule accepts, or -1.
+template <typename Rule>
+int firstHit(const QHash<QString, std::vector<int>>& index, const QString& key, Rule rule) {
+    const auto candidates = index.constFind(key);
+    if (candidates != index.constEnd())
+        for (const int position : *candidates)
+            if (rule(position))
+                return position;
+    return -1;
+}
+
+// The transcript's side of the phone and birth date rules, made ready once for all candidates.
+struct Caller {
+    QString firstName; // folded
+    QString lastName;  // folded
+    QString birthDate; // as the transcript has it
+    QString digits;    // of the phone number
+};
 
 // The transcript's name may be a part of the stored one, not the reverse: "Müller" hits
 // "Müller-Schmidt". Either name is enough, and an empty one never hits, although every string
 // contains it.
-bool nameHit(const Transcript& t, const core::Patient& p) {
-    const QString last = LocalPatientMatch::foldName(t.patientLastName);
-    if (!last.isEmpty() && LocalPatientMatch::foldName(p.lastName).contains(last))
-        return true;
-    const QString first = LocalPatientMatch::foldName(t.patientFirstName);
-    return !first.isEmpty() && LocalPatientMatch::foldName(p.firstName).contains(first);
+bool nameHit(const Caller& caller, const core::Patient& p) {
+    const QString& last = caller.lastName;
+    const QString& first = caller.firstName;
+    return (!last.isEmpty() && LocalPatientMatch::foldName(p.lastName).contains(last)) ||
+           (!first.isEmpty() && LocalPatientMatch::foldName(p.firstName).contains(first));
 }
 
-bool dobHit(const Transcript& t, const core::Patient& p) {
-    return isGivenDob(t.patientBirthDate) && t.patientBirthDate == p.dob;
+bool dobHit(const Caller& caller, const core::Patient& p) {
+    return isGiven(caller.birthDate) && caller.birthDate == p.dob;
 }
 
 // Members of one family often share a number: a name hit on the shared number does not count when
 // the birth dates or the first names, given on both sides, tell the two apart.
-bool tellsApart(const Transcript& t, const core::Patient& p) {
-    if (isGivenDob(t.patientBirthDate) && isGivenDob(p.dob) &&
-        t.patientBirthDate.trimmed() != p.dob.trimmed())
+bool tellsApart(const Caller& caller, const core::Patient& p) {
+    if (isGiven(caller.birthDate) && isGiven(p.dob) &&
+        caller.birthDate.trimmed() != p.dob.trimmed())
         return true;
-    const QString first = LocalPatientMatch::foldName(t.patientFirstName);
+    const QString& first = caller.firstName;
     const QString stored = LocalPatientMatch::foldName(p.firstName);
     // Containment in either direction counts as the same person: "Anna" and "Anna-Maria" are not
     // told apart, "Anna" and "Peter" are.
@@ -83,14 +102,14 @@
         if (!m_byId.contains(p.id))
             m_byId.insert(p.id, position);
         QString digits = digitsOf(p.phone);
-        // Two numbers of at least kMinPhoneDigits digits of which one ends with the other share their
-        // last kMinPhoneDigits digits.
-        if (digits.size() >= kMinPhoneDigits)
-            m_byPhoneEnd[digits.right(kMinPhoneDigits)].push_back(position);
+        const QString key = phoneKey(digits);
+        if (!key.isEmpty())
+            m_byPhoneEnd[key].push_back(position);
         // Added for every patient, even with no digits, so that the index here equals the position
         // in m_patients.
         m_phoneDigits.push_back(std::move(digits));
-        if (isGivenDob(p.dob))
+        // As with the phone key, a missing value is never a key, so find() looks up without a check.
+        if (isGiven(p.dob))
             m_byDob[p.dob].push_back(position);
     }
 }
@@ -103,33 +122,24 @@
         if (it != m_byId.constEnd())
             return *it;
     }
-    const QString digits = digitsOf(t.patientPhoneNumber);
-    if (digits.size() >= kMinPhoneDigits) {
-        const auto candidates = m_byPhoneEnd.constFind(digits.right(kMinPhoneDigits));
-        if (candidates != m_byPhoneEnd.constEnd()) {
-            for (const int position : *candidates) {
-                const core::Patient& p = m_patients[position];
-                // The bucket only shares the last five digits: "030112345" and "040912345" both
-                // lie under "12345" but are different numbers.
-                if (!samePhone(digits, m_phoneDigits[size_t(position)]))
-                    continue;
-                // On a matching number an equal birth date is enough. A name hit that is told
-                // apart moves on to the next candidate, so another family member can still be
-                // found.
-                if (dobHit(t, p) || (nameHit(t, p) && !tellsApart(t, p)))
-                    return position;
-            }
-        }
-    }
+    const Caller caller{foldName(t.patientFirstName), foldName(t.patientLastName),
+                        t.patientBirthDate, digitsOf(t.patientPhoneNumber)};
+    const int byPhone = firstHit(m_byPhoneEnd, phoneKey(caller.digits), [&](int position) {
+        // The bucket only shares the last five digits: "030112345" and "040912345" both lie under
+        // "12345" but are different numbers.
+        if (!samePhone(caller.digits, m_phoneDigits[size_t(position)]))
+            return false;
+        // On a matching number an equal birth date is enough. A name hit that is told apart moves
+        // on to the next candidate, so another family member can still be found.
+        const core::Patient& p = m_patients[position];
+        return dobHit(caller, p) || (nameHit(caller, p) && !tellsApart(caller, p));
+    });
+    if (byPhone >= 0)
+        return byPhone;
     // A birth date alone is not enough, as unrelated patients can share it; a name must hit too.
-    if (isGivenDob(t.patientBirthDate)) {
-        const auto candidates = m_byDob.constFind(t.patientBirthDate);
-        if (candidates != m_byDob.constEnd())
-            for (const int position : *candidates)
-                if (nameHit(t, m_patients[position]))
-                    return position;
-    }
-    return -1;
+    return firstHit(m_byDob, caller.birthDate, [&](int position) {
+        return nameHit(caller, m_patients[position]);
+    });
 }
 
 const core::Patient* LocalPatientMatch::find(const Transcript& t, const QList<core::Patient>& patients) {
